A segmented control gives no sign of which segment the pointer is over. It paints the selected segment and the outline, but moving along the row changes nothing, so on a compact icon row it is hard to tell which segment a click would choose. Please give the segment under the pointer a faint highlight, for both image and text segments. It must look clearly weaker than the selection and follow the pointer from segment to segment. The selected segment keeps its present look, and a disabled control shows no highlight. Selection and `activated` must behave as before.

The control paints a base fill, a tint of `uiAccentColor(0.22)` on the segment in `m_selected`, and then the outline. Nothing in that sequence depends on where the pointer is. `event` does use the pointer position, through `segmentAt(help->pos())`, but only to pick a tool tip. So the control can already answer which segment a point belongs to, and what is missing is a visible use of that answer.

This matters because the segments are small. Image segments are 26 pixels wide in a row 20 pixels high, and the pane header uses this form for its view mode, while the Peek bar uses the text form at font size 11. Near a divider, a user has to guess which side a press will land on, and the press selects at once and then sends `activated`. A highlight before the press removes that guess.

The main design question is where the hovered index lives. A member variable would be the usual answer, but the class declaration then has to grow for a value that can be derived at any time. I prefer to derive it in `paintEvent`: if the control is enabled and `underMouse()` is true, I map `QCursor::pos()` into the control and pass it to `segmentAt`. Otherwise the index is -1. No stored value can then go stale after a leave or a change of the enabled state.

Using `segmentAt` rather than a separate calculation is deliberate. The comment at the top of the code says that a left press goes through the hit test, so the highlight and the press share one idea of where a segment begins and ends. If the hit test ever changes, the highlight changes with it, and the two cannot disagree about a divider.

Painting at the right moment is the other half. Setting `Qt::WA_Hover` makes Qt repaint a widget when the pointer enters or leaves it, and it also delivers `HoverMove` events without full mouse tracking. Both constructors need the attribute, because each sets up its own widget. Setting it in only one would leave either the icon rows or the text rows without the highlight following the pointer.

Entering and leaving are not enough, since the pointer can cross several segments inside the control. For `HoverMove` I compare the segment at `oldPosF()` with the segment at `position()`, and call `update()` only when they differ. A move within one segment therefore costs two hit tests and no repaint. I repaint the whole control rather than two cells: it is tiny, and a full repaint leaves no old highlight behind if the cursor has already moved on by the time painting runs.

Take three images, whose edges are 0.5, 26.5, 52.5 and 78.5, with segment 0 selected and the pointer at x 30, y 10. That point lies in segment 1. Under the present lines only segment 0 is tinted, wherever the pointer is. Under the new lines segment 0 keeps its 0.22 accent tint and segment 1 gets a fill at alpha 0.08. Moving to x 40 stays inside segment 1, so no repaint is requested. Moving on to x 60 changes the segment from 1 to 2, so the control repaints and the highlight moves.

For the colour I take `uiLabelColor()` with a low alpha instead of a weaker accent. Two strengths of the same accent side by side could read as two selections, whereas a neutral wash reads as a passing state. Because it comes from the window text colour, it should darken a light base and lighten a dark one, so I need no separate case for dark palettes. The value 0.08 is a judgement and easy to tune, which is why it gets a named constant.

When the hovered segment is also the selected one, I draw only the selection tint. Laying a second fill over it would change the look of the chosen segment whenever the pointer rests there, and the selection already marks it. It also means that once a press selects the hovered segment, the next paint replaces the faint fill with the accent tint, with no extra handling.

The first and last segments touch the rounded corners, so the hover fill needs the same clip to `shape` as the selection. The clip also has to be gone before the outline is stroked, or the outer half of that line is lost. Rather than repeat the save, clip, fill and restore sequence, I move it into a small helper that both fills call. The selection keeps its rectangle and colour, so its result is the same as today.

A disabled control should not hint that a press would work, so the hovered index is -1 there even if the pointer is inside. Dragging out with the button held is also covered: `underMouse()` may still be true during the grab, but the mapped position then falls outside the segments and the hit test finds none. The hover branch passes its event on to `QWidget::event`, so the base class still gets to handle it, and the tool tip branch is untouched.

A test should place the cursor over an unselected segment of a visible control, let events run, and check that a background pixel there differs from the same pixel with the pointer away. It should repeat this with the pointer on the selected segment and with the control disabled, expecting no difference in either case. One text control and one image control are both worth having, since each constructor sets the attribute itself. Because painting reads the real cursor, the test has to move the cursor and not just send a made-up hover event. Whether the test platform supports that still has to be checked.

@@ -2,14 +2,18 @@
  * Lays out, paints and hit-tests a row of segments from one list of edges. The constructors fill
  * `m_lefts` with one entry more than there are segments, and the size hint, painting, hit test and
  * tool tips take their geometry from it. A left press goes through the hit test to the selection
- * and then to `activated`, while a selection made in code ends with a repaint.
+ * and then to `activated`, while a selection made in code ends with a repaint. Painting also asks
+ * the hit test for the segment under the pointer and gives it a faint fill, so the highlight shows
+ * the segment that a press would choose.
  */
 #include "tolvane/platform/ui/segmented-control.h"
 
 #include "tolvane/platform/ui/ui-style.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +28,26 @@
 constexpr int kIconSize = 14;
 constexpr double kRadius = 5.0;
 constexpr int kTextPadding = 16;
+// Faint next to the 0.22 of the selection, so a hovered segment does not pass for the chosen one.
+constexpr float kHoverAlpha = 0.08f;
+
+// The neutral label colour and not the accent, which stays the mark of the selection.
+QColor hoverColor()
+{
+    QColor color = uiLabelColor();
+    color.setAlphaF(kHoverAlpha);
+    return color;
+}
+
+// Fills one segment inside `shape`, whose round corners cut the first and the last segment.
+// Dropping the clip at the end lets an outline stroked later keep the outer half of its line.
+void fillSegment(QPainter& p, const QPainterPath& shape, const QRectF& cell, const QColor& color)
+{
+    p.save();
+    p.setClipPath(shape);
+    p.fillRect(cell, color);
+    p.restore();
+}
 
 } // namespace
 
@@ -32,6 +56,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints on enter and leave, and sends the `HoverMove` events that `event` handles.
+    setAttribute(Qt::WA_Hover);
     // Runs one step past the last segment to store the right end: three images give 0.5, 26.5,
     // 52.5 and 78.5. The half pixel lets a one-pixel outline fill whole pixels.
     for (int i = 0; i <= segmentCount(); ++i)
@@ -45,6 +71,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
+    // As for image segments: the highlight needs the hover events.
+    setAttribute(Qt::WA_Hover);
     // Painting draws with the widget's font, so it has to be the one measured below.
     setFont(font);
     const QFontMetricsF metrics(font);
@@ -108,13 +136,15 @@
     shape.addRoundedRect(outline, kRadius, kRadius);
 
     p.fillPath(shape, palette().color(QPalette::Base));
-    if (m_selected >= 0) {
-        p.save();
-        p.setClipPath(shape);
-        p.fillRect(segmentRect(m_selected), uiAccentColor(0.22));
-        // Dropping the clip before the outline is stroked keeps the outer half of its line.
-        p.restore();
-    }
+    if (m_selected >= 0)
+        fillSegment(p, shape, segmentRect(m_selected), uiAccentColor(0.22));
+    // The hovered segment is worked out here and not stored, so it cannot go stale. A disabled
+    // control takes no presses and therefore shows no highlight.
+    const bool hoverable = isEnabled() && underMouse();
+    const int hovered = hoverable ? segmentAt(mapFromGlobal(QCursor::pos())) : -1;
+    // The selected segment keeps its plain tint under the pointer.
+    if (hovered >= 0 && hovered != m_selected)
+        fillSegment(p, shape, segmentRect(hovered), hoverColor());
     p.setPen(QPen(uiSeparatorColor().darker(130), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
@@ -151,6 +181,16 @@
 
 bool SegmentedControl::event(QEvent* event)
 {
+    if (event->type() == QEvent::HoverMove) {
+        auto* hover = static_cast<QHoverEvent*>(event);
+        // Only a move into another segment, or off the segments, changes the picture. Painting
+        // reads the cursor itself, so the whole control is repainted and no old highlight stays.
+        const int before = segmentAt(hover->oldPosF().toPoint());
+        const int now = segmentAt(hover->position().toPoint());
+        if (now != before)
+            update();
+        return QWidget::event(event);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = segmentAt(help->pos());
